The sequence-node tests leave combinations of settings unpinned. `Pass` always runs the graph in `mGraph` with the default state set, so nothing compares two sequences advancing in turn, or one sequence kept in two state sets. Please check that progress stays apart in both situations. Also cover what plays when an element repeats four, five or six times, when single-cycle modes meet a repeated or hidden element, and when a shuffled node uses a single-cycle mode. The stored-form test should check its second element's settings too. Existing checks must stay as they are.

The central limitation is in `Pass`. It builds its `DlgContext` from `mGraph` and gives only the dialog and `eModeExecute`, so the context falls back to its default state set. `mGraph` names the graph built last. As soon as a test builds a second graph, the first one is out of reach of `Pass`, unless the test assigns the fixture's member by hand. Nothing in the helper lets a test choose a state set either.

A short example shows the effect. Suppose I build a looping sequence of A, B and C, and then another of X and Y. Under the present helper, four calls of `Pass` give X, Y, X, Y, and the first sequence does not advance at all. Interleaving the two is the interesting situation, because both store progress in the same state set and only their keys keep them apart.

I therefore want the pass logic in a helper that takes the graph name and, optionally, a state set. I call it `PassOf`. `Pass` stays with its present signature and forwards `mGraph`, so existing calls keep running the graph built last. The remaining steps, clearing the log and turning ids back into names, are the same for any graph, since `mNames` is keyed by id text and not by graph.

The alternative is to assign `mGraph` back and forth inside a test. That works for two graphs, but it hides which graph a pass belongs to, and it does nothing for the state set. An explicit argument makes each call readable without looking up earlier assignments, and a forgotten restore cannot affect a later pass.

For the state set I rely on the `DlgContext` constructor, which takes an optional pointer to a property-set handle after the id generator. A null pointer means `all_dlg_state.prop`, so passing null for both arguments is the same as leaving them out. That is why `PassOf` can default its state argument to null without changing what the existing cases do. The instance that the manager runs copies the context's state set, so the choice reaches the sequence node.

The first new test alternates five passes of each graph. The first graph plays A, B, C, A, B and the second plays X, Y, X, Y, X, so the combined text is `AXBYCXAYBX`. I append each result in its own statement, because joining two calls with `+` in one expression would leave their order to the compiler, and the log text would then depend on it.

The number of rounds matters for what follows. After five rounds C is due in the first graph and Y in the second. The test then sets the first sequence's stored index to 99, which forces a restart at A. The second must go on with Y. After four rounds the second would be due at X, and a wrongly caused restart would also give X, so the check could not tell the two situations apart.

The second new test runs one graph against two state sets. Two passes in the default set give A and B. A pass in an empty set must give A, while the next default pass must still give C. I get the second set from `GetOrCreateRuntimePropertySet`, because a context reports a state set that is not a run-time set. Its handle comes from `GetHandle`, which is exactly the type that the constructor wants.

I also clear the second set in the middle of that test. At that point the default set has B due and the cleared set would otherwise have C due. After the clearing, the second set gives A and the default set gives B. Again the positions are chosen so that a restart in the wrong set would be noticed. The set has a name of its own, so its progress should not mix with that of other tests.

The table of nine-pass rows is the right place for the sequential combinations, since a row needs only a name, a lifetime mode, elements and the expected plays. `eFour`, `eFive` and `eSix` each get a looping row with A repeated and B after it. With six plays of A the cycle takes seven passes, so nine passes show A six times, B once, and A twice more. That is enough to show that the count is renewed in the second cycle.

The single-cycle rows use B twice or B hidden. With B twice, `eSingleSequence` gives A, B, B, C and then five empty passes, while `eSingleSequenceRepeatFinal` gives A, B, B and then C for the remaining six. With B hidden the cycle shrinks to A and C, and the two modes part after the second pass. These rows catch an end of cycle that is worked out from the number of elements instead of the plays.

Shuffled nodes need a separate test, because the order of the middle elements depends on the draw. I use A once, B twice and L pinned last. For a correct cycle just two orders are possible: A B B L or B B A L. The test accepts either, followed by empty passes in the single mode and by L in the repeating mode. It runs twenty seeds per mode on a new graph each time, so one run cannot take up another's progress.

I do not require that both orders turn up among the seeds. That would be a statement about the random source, and the nodes themselves do not promise it. Accepting two exact strings is still strict: B's plays must be adjacent, L must come fourth, and what follows must match the mode. Printing the plays on failure keeps the message useful, since `EXPECT_TRUE` alone would show only the condition.

In the stored-form test the child count of two is asserted, but the field checks name only the first element, with `eFour` and `eFirst`. The second element presumably carries the unlimited repeat and the last position from the same test's `Build` call. I read it back and check `eIndefinitely` and `eLast`, which are different values of the same two fields. The opening comment also gets a mention of separate progress, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sequence nodes over the real manager: what each pass plays in every mode, shuffles under seeded
-// draws, progress kept in the state set across instances, and saved state that no longer fits.
+// draws, progress kept in the state set across instances and apart for each sequence and each state
+// set, and saved state that no longer fits.
 #include "language/LanguageFixture.h"
 
 #include "core/RandomSource.h"
@@ -98,15 +99,20 @@
         return seq;
     }
 
-    // One pass through the graph: the element played, "-" for none.
-    std::string Pass() {
+    // One pass through the graph built last, with the default state set.
+    std::string Pass() { return PassOf(mGraph); }
+
+    // One pass through the graph of that name: the element played, "-" for none. Progress is kept in
+    // the state set given, or in the context's default one for null.
+    std::string PassOf(const std::string& graph, const Handle<PropertySet>* state = nullptr) {
         // Cleared per pass, so that what is read back below holds the plays of this pass alone.
         ExecuteScriptString(String("log = ''"));
         // Each pass starts a new instance with a new context from the Start node. Nothing but the
         // state set links one pass to the next, which is what makes the position in the sequence a
         // matter of saved progress.
-        mpManager->RunInstance(Ptr<DlgContext>(new DlgContext(Handle<Dlg>(mGraph.c_str()), DlgContext::eModeExecute)),
-                               MakeDlgObjID(mGraph, "Start"), true);
+        mpManager->RunInstance(
+            Ptr<DlgContext>(new DlgContext(Handle<Dlg>(graph.c_str()), DlgContext::eModeExecute, nullptr, state)),
+            MakeDlgObjID(graph, "Start"), true);
         mpManager->Update();
         std::string log = ExecuteScriptString(String("return log"))[0].c_str();
         // Replaces each id text by its element's name. The search restarts at the front after a
@@ -162,6 +168,23 @@
          {{"A"}, {"B", E::eTwo, E::eUnspecified, nullptr, true}, {"C"}},
          "A B B C A C A C A"},
         {"out-of-range repeat plays once", DlgNodeSequence::eLooping, {{"A"}, {"B", 12}}, "A B A B A B A B A"},
+        {"A four times", DlgNodeSequence::eLooping, {{"A", E::eFour}, {"B"}}, "A A A A B A A A A"},
+        {"A five times", DlgNodeSequence::eLooping, {{"A", E::eFive}, {"B"}}, "A A A A A B A A A"},
+        {"A six times", DlgNodeSequence::eLooping, {{"A", E::eSix}, {"B"}}, "A A A A A A B A A"},
+        // The single-cycle modes end after the cycle's last play, however many passes that takes.
+        {"single, B twice", DlgNodeSequence::eSingleSequence, {{"A"}, {"B", E::eTwo}, {"C"}}, "A B B C - - - - -"},
+        {"repeat final, B twice",
+         DlgNodeSequence::eSingleSequenceRepeatFinal,
+         {{"A"}, {"B", E::eTwo}, {"C"}},
+         "A B B C C C C C C"},
+        {"single, B hidden",
+         DlgNodeSequence::eSingleSequence,
+         {{"A"}, {"B", E::eOne, E::eUnspecified, "false"}, {"C"}},
+         "A C - - - - - - -"},
+        {"repeat final, B hidden",
+         DlgNodeSequence::eSingleSequenceRepeatFinal,
+         {{"A"}, {"B", E::eOne, E::eUnspecified, "false"}, {"C"}},
+         "A C C C C C C C C"},
         {"no elements", DlgNodeSequence::eLooping, {}, "- - - - - - - - -"},
     };
     for (const Case& c : cases) {
@@ -204,6 +227,33 @@
     // The top draw takes B from the list A, B, which leaves A to end the cycle. The next cycle may
     // not start with A, so it begins with B again, and the pattern repeats.
     EXPECT_EQ(Passes(6), "B A B A B A") << "the top draw takes the last entry, never the one to avoid";
+}
+
+// A shuffled node plays one cycle, B's two plays in a row and L at the end, and then does what its
+// lifetime mode says.
+TEST_F(DlgSequenceTest, ShufflesEndAsTheLifetimeModeSays) {
+    using E = DlgNodeSequence::Element;
+    // The draw decides only between A and B, so a cycle has two possible orders.
+    struct Case {
+        const char* mName;
+        int32_t mLifetime;
+        const char* mAFirst;
+        const char* mBFirst;
+    };
+    const Case cases[] = {
+        {"single", DlgNodeSequence::eSingleSequence, "A B B L - - -", "B B A L - - -"},
+        {"repeat final", DlgNodeSequence::eSingleSequenceRepeatFinal, "A B B L L L L", "B B A L L L L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            Build(DlgNodeSequence::eShuffle, c.mLifetime, {{"A"}, {"B", E::eTwo}, {"L", E::eOne, E::eLast}});
+            RandomSource::Seed(seed);
+            const std::string plays = Passes(7);
+            EXPECT_TRUE(plays == c.mAFirst || plays == c.mBFirst) << plays;
+        }
+    }
 }
 
 TEST_F(DlgSequenceTest, ProgressLivesInTheStateSet) {
@@ -268,6 +318,44 @@
     }
 }
 
+// Two sequences that advance in turn share the default state set but not their progress.
+TEST_F(DlgSequenceTest, SequencesKeepTheirProgressApart) {
+    DlgNodeSequence* first = Build(DlgNodeSequence::eSequential, DlgNodeSequence::eLooping, {{"A"}, {"B"}, {"C"}});
+    const std::string firstGraph = mGraph;
+    Build(DlgNodeSequence::eSequential, DlgNodeSequence::eLooping, {{"X"}, {"Y"}});
+    const std::string secondGraph = mGraph;
+    std::string plays;
+    for (int i = 0; i < 5; ++i) {
+        plays += PassOf(firstGraph);
+        plays += PassOf(secondGraph);
+    }
+    EXPECT_EQ(plays, "AXBYCXAYBX");
+
+    // C and Y are due now, so a restart of either sequence would show.
+    PropertySet* state = GetOrCreateRuntimePropertySet(String("all_dlg_state.prop")).Get();
+    ASSERT_NE(state, nullptr);
+    state->SetKeyValue<int32_t>(first->GetKey(DlgNodeInstanceSequence::eKeyCurElemIndex), 99);
+    EXPECT_EQ(PassOf(firstGraph), "A") << "the damaged progress starts afresh";
+    EXPECT_EQ(PassOf(secondGraph), "Y") << "the other sequence goes on";
+}
+
+// One sequence run with two state sets has a position of its own in each.
+TEST_F(DlgSequenceTest, EachStateSetHoldsItsOwnProgress) {
+    Build(DlgNodeSequence::eSequential, DlgNodeSequence::eLooping, {{"A"}, {"B"}, {"C"}});
+    PropertySet* other = GetOrCreateRuntimePropertySet(String("dlg_sequence_test_state.prop")).Get();
+    ASSERT_NE(other, nullptr);
+    const Handle<PropertySet> otherState = other->GetHandle();
+    EXPECT_EQ(Passes(2), "A B");
+    EXPECT_EQ(PassOf(mGraph, &otherState), "A") << "a set without progress starts a cycle";
+    EXPECT_EQ(Pass(), "C") << "the default set keeps its position";
+    EXPECT_EQ(PassOf(mGraph, &otherState), "B");
+    EXPECT_EQ(Pass(), "A");
+    // C is due in the other set and B in the default one; only the cleared set may restart.
+    other->ClearKeys(false);
+    EXPECT_EQ(PassOf(mGraph, &otherState), "A");
+    EXPECT_EQ(Pass(), "B");
+}
+
 TEST_F(DlgSequenceTest, StoredFormRoundTrips) {
     using E = DlgNodeSequence::Element;
     DlgNodeSequence* seq = Build(DlgNodeSequence::eShuffle, DlgNodeSequence::eSingleSequence,
@@ -287,6 +375,9 @@
     auto* a = static_cast<DlgNodeSequence::Element*>(back->mElements.GetChild(0));
     EXPECT_EQ(a->mRepeat, E::eFour);
     EXPECT_EQ(a->mPlayPosition, E::eFirst);
+    auto* b = static_cast<DlgNodeSequence::Element*>(back->mElements.GetChild(1));
+    EXPECT_EQ(b->mRepeat, E::eIndefinitely);
+    EXPECT_EQ(b->mPlayPosition, E::eLast);
 }
 
 // One instance loading its saved progress again and again (as a running sequence does) follows
